The name dialog test claims to cover what the buttons do, but it hands each press straight to the dialog. A button whose click never reaches the dialog would go unnoticed. The test also does not look at the name once the dialog has ended, although a caller reads it at that point. Please have the test click the real OK and Cancel buttons while the dialog runs modally. It should also check the name left afterwards, both untouched and after typing a new one. The existing direct presses, including 5006, must stay covered.

The loop in `ButtonsEndItAndANameEnablesOk` opens the dialog with "Old", runs it modally and builds a `wxCommandEvent` with the id of the case. It then passes that event to the dialog's own event handler. That tests what the dialog does with an id, but no button takes part in it. The present comment says so itself: a case needs only an id and no button carrying it. For 5006 that is the right approach, because that id stands for a further closing command. For `ID_TOOL_START` and `ID_TOOL_CANCEL` it leaves out the part a user depends on, which is the way from the control to the dialog.

The second weakness is in what the loop compares. It looks at the modal result and at nothing else. A caller of this dialog needs two things: the result, and then the name from `GetEnteredName`. The loop never reads the name after the modal run, and no case types anything before the press. The ordinary use, which is to open the dialog, type a new name and accept it, is therefore not tested as one sequence.

Suppose the OK button swallowed its click. Under the present lines the `ID_TOOL_START` case still gets 5100, because the event starts at the dialog and never passes the button, so the test succeeds. With a real click the dialog would stay open, and `RunModal` would end it with `kStillOpen`, which is 4711. The comparison with 5100 then fails and names the case. For the name, take a dialog that opens with "Old", gets "New" typed into it and is accepted. If `GetEnteredName` still answered "Old" after the run, the present loop would not notice, while the new case compares the answer with "New" and fails.

The test support already declares `Click(wxWindow* parent, int id)`, which delivers a click on the control as the toolkit does, so I use it and do not build a second version of it here. I move the present direct press into a small function, `SendCommand`, with the same parameters. Each case can then hold a plain function pointer to one or the other, and the loop body needs no branch on the kind of press.

I could simply replace the direct presses of OK and Cancel by clicks, since a click that arrives also exercises the dialog's handler. I keep the direct cases nevertheless. They check that the dialog handles the id by itself, and they help to locate a fault: if the direct OK case passes and the clicked one fails, the fault lies between the button and the dialog. They cost one table row each, and no existing check is lost.

The typed text is a pointer that may be null, and null means that the field is left alone. An empty string could not serve as that marker, because emptying the field is itself something a user can do. Typing happens inside the modal step, just before the press, so the order matches real use. It goes through `SetValue`, which sends the text event, so the dialog's reaction to text runs as well before the button is clicked.

Cancel after typing deserves its own row. `GetEnteredName` is declared as the text of the field, so after a cancelled run it still returns "New", while the result is 5101. The dialog does not restore the old name, and a caller has to go by the result before using the name. Stating that in the table records the behaviour, and it would show up if someone later made Cancel reset the field.

With six cases, a bare id in `SCOPED_TRACE` no longer tells them apart, because OK appears three times and Cancel twice. Each row therefore carries a short description, and that becomes the trace. In the later part, where the button is switched off by hand, I also compare `GetEnteredName` after the field is emptied and after "New" is set. This ties the state of the button to the name that a caller would get at the same moment.

The test should pin down the result and the name for every row: 5100 for OK, 5101 for Cancel and for 5006, "Old" where nothing is typed and "New" where it is. The expectations follow from what the dialog's header promises, so the dialog itself should need no change. The comment at the top of the file speaks of the results of the buttons but not of the name left for the caller, so I extend it to mention that name.

@@ -1,5 +1,5 @@
 // The name dialog: the current name in its field, the localised captions, OK enabled by a
-// non-empty name, and the results of its buttons.
+// non-empty name, the results of its buttons and commands, and the name left for the caller.
 #include "Projects/MvDorvik/Charts/MvwxEditPrimaryNameDlg.h"
 
 #include <string>
@@ -21,6 +21,15 @@
 wxTextCtrl* Field(wxWindow* dialog)
 {
     return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_PRIMARY_NAME));
+}
+
+// The press sent to the dialog itself, so it needs only an id and no button carrying it. Click of
+// the test support takes the same arguments and goes through the button.
+void SendCommand(wxWindow* dialog, int id)
+{
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(press);
 }
 
 TEST_F(EditPrimaryNameDlg, OpensWithTheNameAndLocalisedCaptions)
@@ -48,20 +57,33 @@
 TEST_F(EditPrimaryNameDlg, ButtonsEndItAndANameEnablesOk)
 {
     struct Case {
-        int button;
+        const char* how;
+        void (*press)(wxWindow*, int);
+        int id;
+        const char* typed; // null leaves the field alone
         int result;
+        const char* name; // what the caller reads afterwards
     };
-    for (const Case& c : {Case{ID_TOOL_START, 5100}, Case{ID_TOOL_CANCEL, 5101}, Case{5006, 5101}}) {
-        SCOPED_TRACE(c.button);
+    // Cancel does not restore the old name: the caller has to go by the result.
+    const Case cases[] = {
+        {"OK sent", SendCommand, ID_TOOL_START, nullptr, 5100, "Old"},
+        {"Cancel sent", SendCommand, ID_TOOL_CANCEL, nullptr, 5101, "Old"},
+        {"5006 sent", SendCommand, 5006, nullptr, 5101, "Old"},
+        {"OK clicked", Click, ID_TOOL_START, nullptr, 5100, "Old"},
+        {"OK clicked after typing", Click, ID_TOOL_START, "New", 5100, "New"},
+        {"Cancel clicked after typing", Click, ID_TOOL_CANCEL, "New", 5101, "New"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         MvwxEditPrimaryNameDlg dialog(mParent, "Old", "Rename");
-        // The press is sent to the dialog itself while it runs modally, so a case needs only an id
-        // and no button carrying it.
+        // A press that never reaches the dialog leaves it open, and RunModal then gives kStillOpen.
         const int result = RunModal(&dialog, [&] {
-            wxCommandEvent press(wxEVT_BUTTON, c.button);
-            press.SetEventObject(&dialog);
-            dialog.GetEventHandler()->ProcessEvent(press);
+            if (c.typed)
+                Field(&dialog)->SetValue(c.typed);
+            c.press(&dialog, c.id);
         });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.GetEnteredName(), c.name);
     }
     MvwxEditPrimaryNameDlg dialog(mParent, "Old", "Rename");
     wxWindow* ok = dialog.FindWindow(ID_TOOL_START);
@@ -71,7 +93,9 @@
     ok->Enable(false);
     Field(&dialog)->SetValue("");
     EXPECT_FALSE(ok->IsThisEnabled());
+    EXPECT_EQ(dialog.GetEnteredName(), "");
     Field(&dialog)->SetValue("New");
+    EXPECT_EQ(dialog.GetEnteredName(), "New");
     EXPECT_TRUE(ok->IsThisEnabled());
     // Enabling goes one way: text switches the button on, and emptying the field leaves it as it
     // was.
